Once a user picks Japanese or English in the language menu, the setting always names a language. The menu offers no way back to following the desktop, which is what the program does before any choice is made. Add an entry below the two languages that is ticked while the desktop decides. Ticking it should hand the choice back and say that this applies from the next start. Unticking it should keep the language shown now, without a message. Failed writes must be reported and the tick restored. While no language is kept, the check between the two languages should stay on the shown one, as today.

The menu can write only two values. The triggered handlers of m_japanese and m_english both go to choose, which writes LanguageSettingText(language), so the setting ends up naming Japanese or English. The setting has a third state: an empty or unknown text leaves the choice to the desktop. A new user starts in that state, and the first click on either language ends it. After that, the only way back is to clear the value in the settings file by hand.

The loss is easy to miss, because refresh hides it. It passes the kept text and ShownLanguage() to ChosenLanguage and checks the resulting item. A user who follows a Japanese desktop and a user who has fixed the setting to "ja" therefore see the same check on the same item. So the missing piece is a display of whether the desktop decides, as well as a command that hands the choice back to it.

I considered putting a third item into the exclusive group, so that exactly one of three entries is checked. That would take the check away from both languages whenever nothing is kept, whereas today the shown language carries it. Code that asks item(language) whether it is checked would then get a different answer on a fresh settings file. An independent checkable item avoids this: the pair goes on answering which language, and the new item answers who decides. I place it after a separator, below the languages, so their positions in the menu do not move.

The item needs a rule for when it is ticked. Testing kept for emptiness is not enough, because a text such as "fr" also leaves the choice to the desktop. I would rather not repeat the list of valid texts here, so LeftToDesktop asks ChosenLanguage twice, once with each language as the desktop's. If the two answers differ, the desktop decides. For "en" both answers are English, so the item is unticked. For "" the answers are Japanese and English, so it is ticked, and "fr" behaves like "". A missing settings path yields an empty kept text, so it also shows the tick.

Take a user whose setting is "en" and who sees the program in English. Today a click can only write "en" again or write "ja". With the new item, ticking it writes the empty text, refresh reads that back and leaves the tick on, and the message says that the desktop's language applies from the next start. If the same user then unticks it, LanguageSettingText(ShownLanguage()) writes "en". No message follows, because the next start shows the language that is already on screen.

After ticking, the check in the pair stays on the shown language, even if the desktop prefers the other one. I could ask the locale for the desktop's language and move the check there, but that would also change what a fresh settings file shows, and today's behaviour is to mark the shown language. The old comment above refresh says that the check is the language of the next start, which no longer holds in this case, so it has to be reworded. For the same reason the message speaks of the desktop's language and does not name one.

A failed write needs the same care as in choose. Qt has already toggled the item when triggered arrives, just as the group has already moved its check. Both paths need to write, report a failure and then restore the marks, so the first two steps go into KeepLanguageText, and each caller runs refresh afterwards. In choose this means that refresh now runs after a successful write too. It is needed there, because picking a language must untick the desktop item straight away and not only at the next opening. The language check does not move, since the value read back is the one just written.

The header stays as it is, so there is no member to hold the new action. Its parent is m_menu, and refresh finds it there by its object name, which DesktopItemName supplies to both places. The name is set before the constructor's first refresh, so the lookup succeeds from the start. The two new texts go through tr and need entries in the English translation. Until those exist, the English interface shows them in Japanese.

Tests should start from "en" and check that ticking stores an empty text and brings one information message, and that unticking stores the shown language and brings none. With a settings path that cannot be written, ticking should give the failure report, no announcement and an unticked item. A file holding "fr" should show the tick. Choosing a language while the item is ticked should clear the tick without the menu being reopened. With an empty setting, the shown language should still be the checked one of the pair.

@@ -3,6 +3,8 @@
  * time the submenu opens. It re-reads the kept language so the check follows changes made by
  * another editor. Choosing writes the setting. A failed write is reported and the check restored;
  * a language other than the shown one brings a message that it applies at the next start.
+ * A further item, outside the pair, is ticked while no language is kept and the desktop decides.
+ * Ticking it empties the setting; clearing it keeps the shown language.
  */
 #include "ui/mainwindow/LanguageMenu.h"
 
@@ -14,6 +16,28 @@
 #include <QMenu>
 
 namespace Voske {
+
+namespace {
+
+// The name of the item that leaves the choice to the desktop; refresh finds the item by it.
+QString DesktopItemName() { return QStringLiteral("mnuOptionLanguageDesktop"); }
+
+// Whether the kept text names no language: the choice then varies with the desktop's.
+bool LeftToDesktop(const QString &kept)
+{
+    return ChosenLanguage(kept, Language::Japanese) != ChosenLanguage(kept, Language::English);
+}
+
+// Writes the setting's text and reports a failure; true when it was written.
+bool KeepLanguageText(Prompt &prompt, const QString &file, const QString &text)
+{
+    const Result<void> written = Settings::InterfaceLanguage.write(file, text);
+    if (!written)
+        ReportWriteFailure(prompt, written.reason());
+    return written.isOk();
+}
+
+} // namespace
 
 LanguageMenu::LanguageMenu(QMenu *parentMenu, Prompt &prompt,
                            std::function<QString()> settingsFile,
@@ -40,6 +64,19 @@
     }
     connect(m_japanese, &QAction::triggered, this, [this] { choose(Language::Japanese); });
     connect(m_english, &QAction::triggered, this, [this] { choose(Language::English); });
+    // Outside the group: it says who decides, the pair says which language.
+    m_menu->addSeparator();
+    QAction *desktop = m_menu->addAction(tr("デスクトップの言語に従う(&D)"));
+    desktop->setObjectName(DesktopItemName());
+    desktop->setCheckable(true);
+    connect(desktop, &QAction::triggered, this, [this](bool on) {
+        const QString text = on ? QString() : LanguageSettingText(ShownLanguage());
+        const bool written = KeepLanguageText(m_prompt, m_settingsFile(), text);
+        refresh();
+        if (on && written)
+            m_prompt.message({tr("次回の起動からデスクトップの言語で表示します。"), QString(),
+                              Buttons::Ok, Icon::Information, 0});
+    });
     // Re-read on every opening rather than kept from the last choice.
     connect(m_menu, &QMenu::aboutToShow, this, &LanguageMenu::refresh);
     refresh();
@@ -50,7 +87,7 @@
     return language == Language::English ? m_english : m_japanese;
 }
 
-// The language the next start will show: the one kept, or the one shown now.
+// Checks the language kept, or the one shown now while the desktop decides.
 void LanguageMenu::refresh()
 {
     const QString file = m_settingsFile();
@@ -58,6 +95,7 @@
     // the shown language.
     const QString kept = file.isEmpty() ? QString() : Settings::InterfaceLanguage.read(file);
     item(ChosenLanguage(kept, ShownLanguage()))->setChecked(true);
+    m_menu->findChild<QAction *>(DesktopItemName())->setChecked(LeftToDesktop(kept));
     // Without its translation English cannot be chosen, and the menu says why.
     m_english->setEnabled(m_englishAvailable);
     m_english->setText(m_englishAvailable ? QStringLiteral("English")
@@ -66,17 +104,13 @@
 
 void LanguageMenu::choose(Language language)
 {
-    const Result<void> written =
-        Settings::InterfaceLanguage.write(m_settingsFile(), LanguageSettingText(language));
-    if (!written) {
-        ReportWriteFailure(m_prompt, written.reason());
-        // The group already moved the check to the clicked item. refresh puts it back on the kept
-        // language.
-        refresh();
-        return;
-    }
-    // The kept value now matches what is shown, so there is nothing to announce.
-    if (language == ShownLanguage())
+    const bool written =
+        KeepLanguageText(m_prompt, m_settingsFile(), LanguageSettingText(language));
+    // The group already moved the check to the clicked item. After a failure refresh puts it back
+    // on the kept language; after a success it clears the tick of the desktop item.
+    refresh();
+    // A kept value that matches what is shown leaves nothing to announce.
+    if (!written || language == ShownLanguage())
         return;
     MessageRequest request;
     request.text = language == Language::English ? tr("次回の起動から英語で表示します。")
